The loopback HTTP test server only copes with small messages. It answers as soon as a request's head has arrived, so a request that announces a body with Content-Length may be answered and closed with that body unread, which can cost the client the answer. It also sends the answer without watching for a stop, so a client that stops reading a large one can block the server. Requests should be read to their announced length, and dropped unrecorded if the rest never comes. Sending, trickled filler included, should notice a stop and give up on an answer not taken within a minute.

The server has two weak spots, and both show only when a message is larger than the ones the update tests exchange. One is on the reading side, in readRequestPath. The other is on the writing side, in writeText and in the trickle branch of holdOpen. In both, the code treats one direction of the exchange as finished before it is, or as something that cannot block.

On the reading side, the loop collects bytes until the text contains a blank line, then returns the path from the first line. Nothing looks at Content-Length. For a GET without a body that is right, because the blank line is the end of the request. For a POST it is only the end of the head, and whatever part of the body has not been read yet stays in the socket.

That matters because serve goes on to write the answer, and for an answer that does not stall the connection then ends. Closing a TCP socket with unread input usually makes the system send a reset instead of an orderly close, and a reset can discard an answer that the client has not read yet. A test that posts something could therefore fail now and then, depending on how the bytes happen to arrive.

Take a request with the line POST /notes/report HTTP/1.1, one header Content-Length: 5000 and a body of 5000 bytes. The head with its blank line is 53 bytes. If the first read fills the 1024-byte buffer, it brings the head and 971 bytes of body, and the present condition is already true, so 4029 bytes are left unread. With the new condition the loop goes on until 5053 bytes have arrived, which is the fifth read if every read fills the buffer, and only then returns /notes/report.

On the writing side, writeText passes the whole text to a single connection.write and ignores the result. A small answer fits into the socket buffers and the call returns at once. With a body of 1000000 bytes and a client that stops reading, the call probably blocks inside the system's send, where the thread cannot check threadShouldExit. The class promises that every wait in it is bounded, and this one is not. If the call instead returns after a partial write, the rest of the answer is lost without a sign.

For writing I want the same pattern that the reading loop already uses: wait for readiness for at most pollMs, check for a stop and a deadline, then transfer a limited amount. So writeText waits with waitUntilReady (false, pollMs), hands over at most 2048 bytes, advances by what write reports, and repeats. The body of 1000000 bytes then takes at least 489 writes, with a check for a stop before each one. A short answer such as winVersion:1.2.6 still goes out in one write, since head and body together are far below 2048 bytes.

The piece size needs some care, because a socket that reports itself writable may still have less room than a caller offers, and a blocking send would then wait for the remainder. A piece of 2048 bytes is small compared with usual send buffers, so it should normally fit. Switching the socket to non-blocking mode would be stricter, but it would need platform calls beneath juce::StreamingSocket, which is too much for a test helper.

writeText is a free function, so it needs some way to see the stop. The server derives privately from juce::Thread, and its member functions may convert *this to that base, so I can pass the thread by const reference and call threadShouldExit on it. This leaves the class declaration alone. I prefer it to a callback, because there is exactly one thing to ask.

The deadline is a parameter rather than a limit inside writeText, because the two callers need different ones. serve allows 60000 ms for the answer. holdOpen already has a deadline for the held connection and passes that on, so waiting to send filler cannot stretch the hold beyond its own limit. The trickle has to use the same function: after a large body the buffers may already be full, and even four bytes could then block.

writeText now returns whether everything went out. When it returns false, either the server is stopping, the time is up or the connection has failed, and serve returns instead of going to holdOpen. Holding such a connection open would serve nobody, and it would count as a stalled connection although its announced part was never sent. In holdOpen a false result ends the loop, just as a short write does now, and the counter is still decremented after the loop.

For reading I keep the loop and change only the test for a complete request. A helper finds the blank line, reads Content-Length from the head without regard to case, and compares it with the number of bytes after the blank line. The request has to be held as raw bytes for this, because a body may contain zeros or bytes that are not valid UTF-8. std::string does that, and its append takes the same arguments as the present call. Only the head and the first line are converted to juce::String.

A few inputs deserve a thought. A missing or unreadable Content-Length gives 0, so a plain GET is complete at the blank line, as it is today. A request with a chunked body and no Content-Length is also still complete there; decoding chunks seems excessive until a test needs it. A client that sends Expect: 100-continue gets no interim response and probably sends its body after its own short wait. I leave that as it is, because an answer that stalls before it starts is meant to send nothing at all.

One result changes for a client that announces a body and then closes or goes silent. Today its path is recorded and it gets an answer, whereas now it is dropped unrecorded, like a request whose head never completes. That seems right, since getRequestedPaths should list requests that were received. The 20000 ms read limit covers head and body together. The update tests compare recorded paths such as /notes/lastVersion.php, and those requests are probably GETs without a body, so they should see no difference.

Tests should pin down both directions. One should post a body larger than 1024 bytes, with its last part sent after a pause, and expect the path to be absent before that part and the full answer after it. Another should set an answer of several megabytes, connect without reading, and expect the server's destruction to finish promptly. A third should read such an answer to the end and compare its length with the announced one. A body cut short by a closed connection should leave no recorded path.

@@ -1,18 +1,28 @@
 /*
  * Serves one connection at a time on the server's own thread: run polls the listener every pollMs
- * so a stop is noticed, serve reads the request line, records its path, looks up the canned answer
- * and writes head and body in one write, and stalled answers then go to holdOpen. setAnswer and
- * getRequestedPaths run on the test's thread and share the answers map and path list with serve
- * under lock. While one connection is held open, the next waits until it ends or its limit passes.
+ * so a stop is noticed, serve reads the request with its announced body, records its path, looks up
+ * the canned answer and writes head and body in pieces, and stalled answers then go to holdOpen.
+ * Reads and writes start only once the socket is ready for them, so that a client that stops
+ * sending or reading doesn't keep the thread from noticing a stop. setAnswer and getRequestedPaths
+ * run on the test's thread and share the answers map and path list with serve under lock. While one
+ * connection is held open, the next waits until it ends or its limit passes.
  */
 #include "LoopbackHttpServer.h"
+
+#include <string>
 
 namespace
 {
     // Each wait lasts at most this long, which bounds how late a stop is noticed and sets the
     // trickle's pace.
     constexpr int pollMs = 20;
-    constexpr int requestReadLimitMs = 20000;   // generous: a loaded machine may be slow to send
+    // For a request's head and body together; generous: a loaded machine may be slow to send.
+    constexpr int requestReadLimitMs = 20000;
+    // serve gives up on an answer after this if the client hasn't taken all of it.
+    constexpr int answerWriteLimitMs = 60000;
+    // The most that a single write hands over: small, so that it should fit into the send buffer
+    // whenever the socket reports itself writable, and the write returns without blocking.
+    constexpr int maxWriteBytes = 2048;
     // holdOpen gives up on a connection after this, even if the client never closes.
     constexpr int stallLimitMs = 60000;
     // A trickle of 4 bytes every pollMs: 200 bytes a second keep a client's low-speed time-out
@@ -33,10 +43,67 @@
         }
     }
 
-    void writeText (juce::StreamingSocket& connection, const juce::String& text)
-    {
-        // Sends the UTF-8 byte count, the same measure serve uses for Content-Length.
-        connection.write (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    // The value of a header field, or an empty string if the head has no such field.
+    juce::String findHeader (const juce::String& head, const juce::String& name)
+    {
+        for (const auto& line : juce::StringArray::fromLines (head))
+            if (line.upToFirstOccurrenceOf (":", false, false).equalsIgnoreCase (name))
+                return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+        return {};
+    }
+
+    // True once the bytes hold the head, its blank line and as much body as the head's
+    // Content-Length announces. The body may be binary, so only the head is turned into text.
+    bool holdsWholeRequest (const std::string& request)
+    {
+        const std::string blankLine ("\r\n\r\n");
+        const auto headSize = request.find (blankLine);
+
+        if (headSize == std::string::npos)
+            return false;
+
+        // A missing or unreadable length gives 0: the request ends with its blank line.
+        const auto head = juce::String::fromUTF8 (request.data(), (int) headSize);
+        const auto announcedSize = findHeader (head, "Content-Length").getLargeIntValue();
+        const auto receivedSize = request.size() - headSize - blankLine.size();
+
+        return (juce::int64) receivedSize >= announcedSize;
+    }
+
+    // Sends the text's UTF-8 bytes, the same measure serve uses for Content-Length, piece by
+    // piece. Returns false if the thread is to stop, the deadline passes or the connection fails
+    // before all of them are sent.
+    bool writeText (juce::StreamingSocket& connection, const juce::String& text,
+                    juce::uint32 deadline, const juce::Thread& thread)
+    {
+        const auto* data = text.toRawUTF8();
+        auto numLeft = (int) text.getNumBytesAsUTF8();
+
+        while (numLeft > 0)
+        {
+            if (thread.threadShouldExit() || juce::Time::getMillisecondCounter() >= deadline)
+                return false;
+
+            const auto ready = connection.waitUntilReady (false, pollMs);
+
+            if (ready < 0)
+                return false;
+
+            // The client isn't reading and the buffers are full.
+            if (ready == 0)
+                continue;
+
+            const auto numWritten = connection.write (data, juce::jmin (numLeft, maxWriteBytes));
+
+            if (numWritten <= 0)
+                return false;
+
+            data += numWritten;
+            numLeft -= numWritten;
+        }
+
+        return true;
     }
 }
 
@@ -113,8 +180,8 @@
 {
     const auto path = readRequestPath (connection);
 
-    // Empty when the request head never completed: time-out, closed connection or stop; such a
-    // connection is dropped unrecorded.
+    // Empty when the request head or its announced body never completed: time-out, closed
+    // connection or stop; such a connection is dropped unrecorded.
     if (path.isEmpty())
         return;
 
@@ -140,13 +207,19 @@
 
     // extraHeaders goes straight before the blank line, so it must be empty or end with \r\n for
     // the head to end correctly.
-    writeText (connection, "HTTP/1.1 " + juce::String (answer.status) + " " + reasonPhrase (answer.status) + "\r\n"
-                           "Content-Type: text/plain; charset=utf-8\r\n"
-                           "Content-Length: " + juce::String (announcedSize) + "\r\n"
-                           "Connection: close\r\n"
-                           + answer.extraHeaders
-                           + "\r\n"
-                           + answer.body);
+    const auto text = "HTTP/1.1 " + juce::String (answer.status) + " " + reasonPhrase (answer.status) + "\r\n"
+                      "Content-Type: text/plain; charset=utf-8\r\n"
+                      "Content-Length: " + juce::String (announcedSize) + "\r\n"
+                      "Connection: close\r\n"
+                      + answer.extraHeaders
+                      + "\r\n"
+                      + answer.body;
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) answerWriteLimitMs;
+
+    // If the answer didn't go out in full, there is no stall to play: the client is gone or not
+    // reading, or the server is stopping.
+    if (! writeText (connection, text, deadline, *this))
+        return;
 
     if (answer.stall != Answer::Stall::none)
         holdOpen (connection, answer.stall == Answer::Stall::trickle);
@@ -154,15 +227,17 @@
 
 juce::String LoopbackHttpServer::readRequestPath (juce::StreamingSocket& connection)
 {
-    juce::MemoryBlock request;
+    std::string request;
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) requestReadLimitMs;
 
     while (! threadShouldExit() && juce::Time::getMillisecondCounter() < deadline)
     {
-        if (request.toString().contains ("\r\n\r\n"))
+        // Body bytes left unread when the connection closes could reset it and cost the client
+        // the answer, so the path is returned only after the announced body has arrived too.
+        if (holdsWholeRequest (request))
         {
             // "GET /path HTTP/1.1"
-            const auto firstLine = request.toString().upToFirstOccurrenceOf ("\r\n", false, false);
+            const auto firstLine = juce::String::fromUTF8 (request.data(), (int) request.find ("\r\n"));
             // The text between the first and the last space, leading slash included: "GET /a/b
             // HTTP/1.1" gives "/a/b", the form a setAnswer key must have to match.
             return firstLine.fromFirstOccurrenceOf (" ", false, false).upToLastOccurrenceOf (" ", false, false);
@@ -205,8 +280,9 @@
 
         if (ready == 0)
         {
-            // Filler goes out only on idle polls; a short write means the client is gone.
-            if (trickle && connection.write (filler.toRawUTF8(), trickleBytes) != trickleBytes)
+            // Filler goes out only on idle polls; an incomplete write means that the client is
+            // gone, the limit has passed or the server is stopping.
+            if (trickle && ! writeText (connection, filler, deadline, *this))
                 break;
 
             continue;
